The tests of the old post records say too little about the direction vector of a recorded event. The lathe and milling tests compare one component of three, the split-word cases compare only the kind, and so does the case where a new event takes over an occupied slot. A wrong or leftover component would pass. These tests should check the whole vector, and the exact comparisons should stay exact. Vectors that do not lie along an axis should also be covered for both the lathe and the milling layout, so that the scaling to unit length is pinned down.

The tests read recorded events back as `EventSlot` values, and the direction of an event sits in `reals[0]` to `reals[2]`. At present the checks sample that vector. In the lathe test the first event is checked at `reals[2]`, the second at `reals[1]` and the third at `reals[1]`. In the milling test the first event is checked at `reals[2]` and the second at `reals[1]`. The other two components of each event are never compared.

The split-word test goes less far. Once it has found exactly one event it compares `events[0].kind` with `c.recorded` and stops there. A conversion that picks the right kind but stores the vector shifted by one component, or with all zeros, still passes.

The slot test has the same gap in a place where it matters more. It fills the slots with events of kind 99, runs the conversion and then compares only `kind` per slot, expecting 10 in the taken slot and 99 elsewhere. The occupying events get no vector from the test, so even a reader who looked at the components could not distinguish a slot that was fully replaced from one where only the kind and the first component were overwritten.

There is also a gap in the values themselves. Every component asserted in these places is 1.0, -1.0 or 0.0, which is what a vector along an axis gives. Dividing such a vector by its Euclidean length and dividing it by its largest absolute component give the same answer, so the present expectations cannot distinguish the two.

I want one small helper, `expect_vector`, that takes an event, the wanted components and a tolerance. Writing three assertions at each place would also work, but it would triple the lines in the lathe and milling tests and invite someone to leave one out again. The helper names the event kind and the component in its failure message, so a mismatch is as easy to locate as with separate assertions.

The tolerance needs care, because no existing check may become looser. `EXPECT_NEAR` accepts a difference that is at most the bound, so a bound of 0.0 accepts only equal values. I make 0.0 the default, and the lathe, milling, split-word and slot tests all use it. They therefore stay as strict as the `EXPECT_EQ` lines they had. A negative zero still compares equal to zero, as it does today. Only the new off-axis test passes 1e-12, since sevenths and thirteenths have no exact binary form.

For the lathe test the expected vectors are (0, 0, 1), (0, 1, 0) and (0, -1, 0), which keep the components asserted today and add the missing zeros. For the milling test they are (0, 0, 0) for kind 8 and (0, 1, 0) for kind 12. As an example, suppose the first lathe event came back as (0.5, 0, 1). The present line reads only `reals[2]`, finds 1.0 and passes. With the whole vector compared, component 0 differs by 0.5 from the wanted 0.0 and the test fails.

The split-word cases should all give (1, 0, 0), provided their setup writes a single 1.0 at the first component, as the byte formula there probably intends; that is worth a check against the offsets. I leave the table of kinds alone. The extra assertion belongs in the branch that has already established that there is one event, so the cases that record nothing are unaffected.

In the slot test I give the occupying events the vector (5, 6, 7). None of those numbers can come from the new event, whose vector should be (1, 0, 0), so all three components show whether the slot was really replaced. The final loop then expects (1, 0, 0) in the taken slot and (5, 6, 7) in every other one, which also pins down that the untouched slots keep their contents. In the two cases with no taken slot, all of them must still hold (5, 6, 7). I replace the message on the single assertion with a `SCOPED_TRACE` of the slot number, because both checks in the loop now need it.

The off-axis test runs three sources against three vectors: kind 13 in the lathe layout, kind 13 in the milling layout, and kind 10 in the milling layout under its first flag. The first two carry no flag and must be recorded as 30; the last must be recorded as 10. The lathe reals lie 16 bytes apart and the milling reals 8, so the test also covers the stride of each layout. I choose kind 13 because it probably needs no split word, which keeps the setup to the vector itself.

The vector (3, 0, -4) shows the point. Its length is 5, so the expected result is (0.6, 0, -0.8), whereas scaling by the largest component would give (0.75, 0, -1). The other inputs are (0, -5, 12) with length 13 and (2, -3, 6) with length 7. Between them they put a non-zero value in each position, include negative components, and leave no two components of one vector equal in size, so a swap or a lost sign shows up.

Each combination starts with `zjhost::testing::reset()` and a fresh parameter set, so no slot survives from the previous run and the count of exactly one event is meaningful. The trace prints the subtype, the recorded kind and the given vector, which is enough to identify the failing combination. No new include is needed: the vectors are `std::vector<double>`, which the file already uses, and the printing comes from the test library. Only expectations and test inputs change, so the conversion behaves exactly as before. If one of the new checks does fail, it points at the recorded vector and not at the tests that check kinds and flags.

@@ -67,6 +67,12 @@
     return p;
   }
 };
+
+// Every component of the vector of a recorded event; without a tolerance they are compared exactly.
+void expect_vector(const EventSlot& e, const std::vector<double>& want, double tolerance = 0.0) {
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(e.reals[k], want[k], tolerance) << "kind " << e.kind << " component " << k;
+}
 
 std::vector<EventSlot> used_slots() {
   std::vector<EventSlot> out;
@@ -147,14 +153,14 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, 15);
   EXPECT_EQ(events[0].flag1, 1);
-  EXPECT_EQ(events[0].reals[2], 1.0);
+  expect_vector(events[0], {0.0, 0.0, 1.0});
   EXPECT_EQ(events[1].kind, 31);
   EXPECT_EQ(events[1].flag1, 0);
   EXPECT_EQ(events[1].flag2, 1);
-  EXPECT_EQ(events[1].reals[1], 1.0);
+  expect_vector(events[1], {0.0, 1.0, 0.0});
   EXPECT_EQ(events[2].kind, 3);
   EXPECT_EQ(events[2].flag1, 0);
-  EXPECT_EQ(events[2].reals[1], -1.0);
+  expect_vector(events[2], {0.0, -1.0, 0.0});
   // Print code 802 became 806 before the entries became attributes of the set.
   EXPECT_EQ(zjhost::block("postp")->get_int(108), 806);
   const auto attributes = zjhost::rm::attributes_of(p);
@@ -226,10 +232,10 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, 8);
   EXPECT_EQ(events[0].flag1, 1);
-  EXPECT_EQ(events[0].reals[2], 0.0);
+  expect_vector(events[0], {0.0, 0.0, 0.0});
   EXPECT_EQ(events[1].kind, 12);
   EXPECT_EQ(events[1].flag2, 1);
-  EXPECT_EQ(events[1].reals[1], 1.0);
+  expect_vector(events[1], {0.0, 1.0, 0.0});
 }
 
 TEST_F(PostSet, SplitWordsChooseTheRecordedKind) {
@@ -259,6 +265,7 @@
     } else {
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].kind, c.recorded);
+      expect_vector(events[0], {1.0, 0.0, 0.0});
     }
   }
 }
@@ -278,6 +285,9 @@
       EventSlot e;
       e.used = true;
       e.kind = 99;
+      e.reals[0] = 5.0;  // a vector the new event has to replace whole
+      e.reals[1] = 6.0;
+      e.reals[2] = 7.0;
       e.flag1 = s == c.free_slot ? 0 : 1;
       zjhost::cam::set_event_slot(s, e);
     }
@@ -286,8 +296,13 @@
     a.set(888, c.flag1 << 2);
     a.add_to(p, kOldPost);
     cam_fix_pset_blocks_v8();
-    for (int s = 1; s <= zjhost::cam::kEventSlots; ++s)
-      EXPECT_EQ(zjhost::cam::event_slot(s).kind, s == c.taken ? 10 : 99) << "slot " << s;
+    const std::vector<double> new_vector = {1.0, 0.0, 0.0}, old_vector = {5.0, 6.0, 7.0};
+    for (int s = 1; s <= zjhost::cam::kEventSlots; ++s) {
+      SCOPED_TRACE(testing::Message() << "slot " << s);
+      const EventSlot e = zjhost::cam::event_slot(s);
+      EXPECT_EQ(e.kind, s == c.taken ? 10 : 99);
+      expect_vector(e, s == c.taken ? new_vector : old_vector);
+    }
   }
 }
 
@@ -328,6 +343,40 @@
   EXPECT_EQ(after.at(800), 0);
 }
 
+TEST_F(PostSet, AVectorOffTheAxesIsRecordedAtUnitLength) {
+  struct Source {
+    int subtype, bytes;  // the set and the length of its old post record
+    int first, step;     // byte of the vector's first real, bytes from one real to the next
+    int flags;           // the word at byte 888
+    int recorded;
+  };
+  // Kind 13 of both layouts without a flag, and kind 10 of the milling layout under flag 1.
+  const Source sources[] = {{310, 7040, 1264, 16, 0, 30}, {110, 3520, 632, 8, 0, 30}, {110, 3520, 8, 8, 1 << 2, 10}};
+  struct Case {
+    std::vector<double> given, unit;
+  };
+  const Case cases[] = {{{3.0, 0.0, -4.0}, {0.6, 0.0, -0.8}},
+                        {{0.0, -5.0, 12.0}, {0.0, -5.0 / 13.0, 12.0 / 13.0}},
+                        {{2.0, -3.0, 6.0}, {2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0}}};
+  for (const Source& s : sources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << s.subtype << " recorded " << s.recorded << " vector "
+                                      << testing::PrintToString(c.given));
+      zjhost::testing::reset();
+      make(s.subtype);
+      Image a(s.bytes);
+      a.set(888, s.flags);
+      for (int k = 0; k < 3; ++k) a.real(s.first + k * s.step, c.given[static_cast<std::size_t>(k)]);
+      a.add_to(p, kOldPost);
+      cam_fix_pset_blocks_v8();
+      const std::vector<EventSlot> events = used_slots();
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].kind, s.recorded);
+      expect_vector(events[0], c.unit, 1e-12);
+    }
+  }
+}
+
 TEST_F(PostSet, OldRealsBecomeIntsHeldToTheIntRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
